The displacement kinds of the two-row dynamic program, 5 and 7, are meant to find the least total displacement. The tests check that total on only one solved window with a nonzero answer, against a number worked out by hand. A solver that returns a legal but needlessly long placement elsewhere would pass. Please check the totals for these kinds, at kernel level and through `runDP`, against an independent exhaustive search on small windows. Cover chains at both row ends, a fixed cell and cells spanning both rows, and hold the existing edge-run cases to the same search.

Kinds 5 and 7 exist to minimise displacement, so their tests should establish that the result is the least possible, not merely legal. At present `DpSolveModes` does this for one window. It sums how far `a`, `m` and `c` travel and expects 30 database units, a figure derived by hand. That is a good check, but it covers a single arrangement in which the spanning cell can stay where it is.

The kernel test next to it, `DisplacementModeKeepsALegalRowInPlaceAtZeroCost`, starts from a row that is already legal and expects 0. An answer of 0 does not show that the kernel weighs one move against another. A recurrence that took the first reachable predecessor instead of the cheapest one could still look right on some inputs, and pruning that discarded a useful candidate would go unnoticed there, because that test runs with `data.prune` set to false.

`DpEdgeRun` is stricter, yet it pins feasibility more than optimality. With the last cell starting at site 23, the five cells fill 39 sites from the row's left edge and the last one ends at its rightmost candidate. The result is forced, so nothing there shows the solver choosing between several legal placements.

What is missing is an oracle that shares no code with the solver. I could add more hand-computed totals, but each would rest on my arithmetic, and a wrong number would look like a solver bug. I could also build the expectation from `computeDpDispCellCost`, but then a mistake in the cost function would appear on both sides of the comparison. A plain enumeration over site positions avoids both problems.

`leastDisplacement` takes the cells in order, each with a site, a width, the rows it covers and whether it is fixed. It tries every position within the limit and inside the row, starting no further left than the end of what is already placed in the rows the cell covers. Keeping one reach per row is enough for spanning cells: such a cell starts after the larger of the two reaches and then advances both.

The search abandons a branch once its partial sum is no better than the best complete one. Displacements are never negative, so this cannot lose the optimum, and it keeps the work small for windows of three or four cells. If no placement exists the result stays `INT_MAX`, which is exactly the distinction the edge-run cases need.

The candidate ranges need some care. A cell near a row end can get a range that is shifted inward rather than cut, so the solver may consider moves longer than 8 sites that the enumeration does not try. This is harmless when the least total is itself at most 8: any placement containing a longer move already costs more than that. I therefore assert the bound before comparing, so that a later case cannot break this assumption silently.

All the new cells are pinless. The displacement kinds also charge for crowded pins, as the kernel test on pin penalties shows, and a penalty would make the cheapest placement differ from the shortest one. Without pins the two coincide, and the comparison is purely about distance. The wirelength kinds optimise a different quantity, so I leave them out of this comparison.

The window against the left edge is a useful example. Cells start at sites 0, 3 and 7 with widths 4, 5 and 6. The first cannot go left, so the second must reach site 4 and the third site 9, which gives moves of 0, 1 and 2 and a total of 3 sites. Today no test asks for that total. With the new case, `runDP` has to leave the cells exactly 30 database units from their starts in total, under both kinds.

The window with two spanning cells is more demanding. Cells of widths 4, 5, 4 and 5 start at sites 10, 13, 17 and 20, the first and third covering both rows, and each neighbouring pair that shares a row overlaps by one site. Every cell therefore has to move at least one site further right than its predecessor does. Moves of -1, 0, 1 and 2 give a total of 4, and so do -2, -1, 0 and 1. The test compares the total and not the positions, so either choice is accepted.

For the kernel I build the stages by hand, with a boundary at each end and ranges of twice `data.maxDisp`. Flag 1 and flag 4 must both return the enumerated cost. Flag 4 also writes the offsets, so I check that they form a row without overlaps and add up to the same total. That separates a wrong cost from a correct cost with a bad traceback.

Through `runDP` I check several things besides the total: the returned value is positive, no cells overlap, everything is on the grid, each cell keeps its row, and a fixed cell stays where it is. I assume that `runDP` chooses pruning from the kind, as the setup helper does, so running 5 and 7 on each window should exercise both paths.

`DpEdgeRun` can use the same cell description in place of its array of pairs. The enumeration then confirms the `feasible` column: `INT_MAX` for last sites 21 and 22, and for 23 a total of 17 sites, from moves of 0, 1, 1, 7 and 8. The checks on the message, the return value and the unchanged positions all remain. This also guards the oracle, since its verdict has to agree with cases that were worked out separately.

In `DpSolveModes` I keep the literal 30 and add the enumerated value next to it, so a mistake in either one shows up at once. Only kinds 5 and 7 reach that branch, so the wirelength kinds keep their present checks. The opening comment of the file also needs a sentence about the enumeration, because it describes how each group of tests works.

@@ -6,11 +6,17 @@
  * whole windows. Setup tests go through `Prepared`, which builds a `RowPlace`, calls `setRowNodes`
  * and only then prepares the window. Kernel tests skip preparation and feed stages straight to
  * `initDpTable`, then `solveDpSingleRowKernel` with the same flag. End-to-end tests call
- * `setRowNodes`, often `sortRowNodes`, and then `runDP`.
+ * `setRowNodes`, often `sortRowNodes`, and then `runDP`. Totals of the displacement kinds (5 and 7)
+ * are compared with `leastDisplacement`, which enumerates the placements of a small window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdlib>
+#include <functional>
+#include <tuple>
 
 #include "tests/rowplace/RowPlaceFixture.h"
 #include "tests/support/CaseName.h"
@@ -52,6 +58,58 @@
     RowPlace rp;
     DpData data;
 };
+
+/// A cell of a two-row window: left edge and width in sites, and the rows it covers.
+struct SiteCell {
+    int site, width;
+    unsigned rowL, rowH;
+    bool fixed;
+};
+
+/// Least total displacement in sites over every placement without overlap that keeps the listed order in
+/// each row, stays inside the row and moves a movable cell by at most `limit` sites; INT_MAX when there is
+/// none. Uses nothing of the solver.
+int leastDisplacement(std::vector<SiteCell> const& cells, int rowSites, int limit) {
+    int best = INT_MAX;
+    // `reach` holds, per row, the first site right of the cells placed so far.
+    std::function<void(std::size_t, std::array<int, 2>, int)> place = [&](std::size_t k,
+                                                                          std::array<int, 2> reach, int sum) {
+        if (sum >= best) return;
+        if (k == cells.size()) {
+            best = sum;
+            return;
+        }
+        SiteCell const& c = cells[k];
+        int const move = c.fixed ? 0 : limit;
+        int const lo = std::max(std::max(reach[c.rowL], reach[c.rowH]), c.site - move);
+        int const hi = std::min(rowSites - c.width, c.site + move);
+        for (int x = lo; x <= hi; ++x) {
+            std::array<int, 2> next = reach;
+            next[c.rowL] = next[c.rowH] = x + c.width;
+            place(k + 1, next, sum + std::abs(x - c.site));
+        }
+    };
+    place(0, {{0, 0}}, 0);
+    return best;
+}
+
+/// Adds the cells to a design of 10-unit sites and 100-unit rows; returns their ids in order.
+std::vector<unsigned> addCells(RowPlaceDesign& d, std::vector<SiteCell> const& cells) {
+    std::vector<unsigned> ids;
+    for (SiteCell const& c : cells) {
+        std::string const name = "c" + std::to_string(ids.size());
+        int const x = 10 * c.site, y = 100 * int(c.rowL), w = 10 * c.width, h = 100 * int(c.rowH - c.rowL + 1);
+        ids.push_back(c.fixed ? d.builder.fixed(name, x, y, w, h) : d.builder.cell(name, x, y, w, h));
+    }
+    return ids;
+}
+
+/// Total distance, in database units, of the cells in the database from their listed sites.
+int totalDisplacement(PlaceDB const& db, std::vector<unsigned> const& ids, std::vector<SiteCell> const& cells) {
+    int sum = 0;
+    for (std::size_t k = 0; k < ids.size(); ++k) sum += std::abs(db.node(ids[k]).xl() - 10 * cells[k].site);
+    return sum;
+}
 
 // Checks each packed field at its extreme (offset 16383 and -5, predecessor -1 and 32767) and that
 // setting one field leaves the others as they were.
@@ -445,6 +503,42 @@
     EXPECT_EQ(stages[1].offset, -1);
 }
 
+// Overlapping rows of pinless cells, without and with pruning. Flags 1 and 4 must both return the
+// enumerated least total, and the offsets that flag 4 writes must be a placement of that total.
+TEST_F(KernelFixture, DisplacementKernelFindsTheEnumeratedLeastTotal) {
+    std::vector<std::vector<SiteCell>> const rows{
+        {{2, 4, 0, 0, false}, {4, 5, 0, 0, false}, {11, 3, 0, 0, false}},
+        {{0, 4, 0, 0, false}, {3, 5, 0, 0, false}, {7, 6, 0, 0, false}, {20, 2, 0, 0, false}},
+        {{10, 6, 0, 0, false}, {13, 4, 0, 0, false}, {16, 5, 0, 0, false}}};
+    for (int solverValue : {5, 7}) {
+        data.solver = solver(solverValue);
+        data.prune = solverValue == 7;
+        for (std::vector<SiteCell> const& cells : rows) {
+            int const least = leastDisplacement(cells, 50, data.maxDisp);
+            ASSERT_LE(least, data.maxDisp);
+            std::vector<NodeInfo> stages{stage(3, 0, 0, 0, 0)};
+            for (SiteCell const& c : cells)
+                stages.push_back(
+                    stage(0, std::max(0, c.site - data.maxDisp), 2 * data.maxDisp, c.width, c.site));
+            stages.push_back(stage(3, 50, 0, 0, 50));
+            for (char flag : {char(1), char(4)}) {
+                RowPlace::DpTable t;
+                rp->initDpTable(data, stages, t, flag);
+                EXPECT_EQ(rp->solveDpSingleRowKernel(data, stages, t, flag), least)
+                    << solverValue << ", flag " << int(flag);
+            }
+            int reach = 0, total = 0;
+            for (std::size_t k = 0; k < cells.size(); ++k) {
+                int const pos = stages[k + 1].pivot + stages[k + 1].offset;
+                EXPECT_GE(pos, reach) << solverValue << ", cell " << k;
+                reach = pos + cells[k].width;
+                total += std::abs(pos - cells[k].site);
+            }
+            EXPECT_EQ(total, least) << solverValue;
+        }
+    }
+}
+
 // Width 3 with the used site 12 below. Staying at 10 (sites 10 to 12) is allowed, moving to 11
 // (sites 11 to 13) is rejected, and 13 (sites 13 to 15) is clear.
 TEST_F(KernelFixture, MultiRowCellMayStayOnUsedSitesButNotMoveOntoThem) {
@@ -529,10 +623,68 @@
         int64_t disp = std::llabs(db.node(a).xl() - 60) + std::llabs(db.node(m).xl() - 100) +
                        std::llabs(db.node(c).xl() - 120);
         EXPECT_EQ(disp, 30);
+        EXPECT_EQ(disp, 10 * leastDisplacement(
+                                 {{6, 5, 0, 0, false}, {10, 4, 0, 1, false}, {12, 4, 1, 1, false}}, 40, 8));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDpKinds, DpSolveModes, ::testing::Values(4, 5, 6, 7));
+
+// A two-row window of pinless cells, listed from left to right.
+struct WindowCase {
+    char const* what;
+    std::vector<SiteCell> cells;
+};
+
+void PrintTo(WindowCase const& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class DpLeastDisplacement : public ::testing::TestWithParam<std::tuple<WindowCase, int>> {};
+
+TEST_P(DpLeastDisplacement, TotalEqualsTheEnumeratedLeast) {
+    std::vector<SiteCell> const& cells = std::get<0>(GetParam()).cells;
+    int const least = leastDisplacement(cells, 50, 8);
+    // A total within the limit rules out longer moves, so the shifted candidate range of a cell near a
+    // row end cannot do better than the enumeration.
+    ASSERT_GT(least, 0);
+    ASSERT_LE(least, 8);
+    RowPlaceDesign d;
+    d.builder.rows(2, 50);
+    std::vector<unsigned> const ids = addCells(d, cells);
+    d.finish();
+    RowPlace rp(d.algo.get(), RowPlaceDesign::param());
+    rp.setRowNodes();
+    rp.sortRowNodes(0, 1);
+    EXPECT_GT(rp.runDP(0, 1, solver(std::get<1>(GetParam()))), 0.0);
+    EXPECT_EQ(test::countOverlaps(d.db()), 0u);
+    EXPECT_EQ(test::countOffGrid(d.db()), 0u);
+    EXPECT_EQ(totalDisplacement(d.db(), ids, cells), 10 * least);
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        EXPECT_EQ(d.db().node(ids[k]).yl(), 100 * int(cells[k].rowL)) << k;
+        if (cells[k].fixed) EXPECT_EQ(d.db().node(ids[k]).xl(), 10 * cells[k].site) << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, DpLeastDisplacement,
+    ::testing::Combine(
+        ::testing::Values(
+            WindowCase{"a pair in each row",
+                       {{6, 5, 0, 0, false}, {9, 4, 0, 0, false}, {20, 6, 1, 1, false}, {24, 6, 1, 1, false}}},
+            WindowCase{"chain at the left end", {{0, 4, 0, 0, false}, {3, 5, 0, 0, false}, {7, 6, 0, 0, false}}},
+            WindowCase{"chain at the right end",
+                       {{38, 4, 0, 0, false}, {41, 5, 0, 0, false}, {45, 5, 0, 0, false}}},
+            WindowCase{"around a fixed cell", {{8, 5, 0, 0, false}, {12, 4, 0, 0, true}, {15, 6, 0, 0, false}}},
+            WindowCase{"spanning cell has to move",
+                       {{0, 5, 0, 0, false}, {4, 4, 0, 1, false}, {7, 6, 1, 1, false}}},
+            WindowCase{"two spanning cells",
+                       {{10, 4, 0, 1, false}, {13, 5, 0, 0, false}, {17, 4, 0, 1, false}, {20, 5, 1, 1, false}}}),
+        ::testing::Values(5, 7)),
+    [](::testing::TestParamInfo<DpLeastDisplacement::ParamType> const& info) {
+        return test::caseName(std::get<0>(info.param).what) + "_solver" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 // 18 sites of cells cannot fit in a 10-site row. `runDP` reports it, returns 0 and leaves every x
 // as it was.
@@ -578,12 +730,16 @@
 
 TEST_P(DpEdgeRun, FitsExactlyWhenTheRunReachesTheLastCandidate) {
     EdgeRunCase const& tc = GetParam();
-    int const sites[][2] = {{0, 4}, {3, 5}, {8, 12}, {14, 10}, {tc.lastSite, 8}};  // left edge, width
+    std::vector<SiteCell> const cells{{0, 4, 0, 0, false},
+                                      {3, 5, 0, 0, false},
+                                      {8, 12, 0, 0, false},
+                                      {14, 10, 0, 0, false},
+                                      {tc.lastSite, 8, 0, 0, false}};
+    int const least = leastDisplacement(cells, 50, 8);
+    ASSERT_EQ(least != INT_MAX, tc.feasible);
     RowPlaceDesign d;
     d.builder.rows(2, 50);
-    std::vector<unsigned> ids;
-    for (auto const& s : sites)
-        ids.push_back(d.builder.cell("c" + std::to_string(ids.size()), 10 * s[0], 0, 10 * s[1], 100));
+    std::vector<unsigned> const ids = addCells(d, cells);
     d.finish();
     RowPlace rp(d.algo.get(), RowPlaceDesign::param());
     rp.setRowNodes();
@@ -599,12 +755,13 @@
         EXPECT_EQ(test::countOverlaps(db), 0u);
         EXPECT_EQ(moved, 8.0);
         EXPECT_EQ(db.node(ids.back()).xl(), 10 * (tc.lastSite + 8));  // its rightmost candidate
+        EXPECT_EQ(totalDisplacement(db, ids, cells), 10 * least);
     } else {
         EXPECT_NE(out.find("no feasible placement for rows (0, 1); the window is left unchanged"),
                   std::string::npos)
             << out;
         EXPECT_EQ(moved, 0.0);
-        for (std::size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(db.node(ids[k]).xl(), 10 * sites[k][0]);
+        for (std::size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(db.node(ids[k]).xl(), 10 * cells[k].site);
     }
 }
 
